The disk probe skips a path while an earlier statfs call on it is still hanging, but it recognises the path only by its exact text. If the configured list holds both /mnt/nfs and /mnt/nfs/, one hung mount costs the full time limit twice and leaves two threads behind. Spellings that differ only in repeated slashes, a trailing slash or "." components should count as the same path here, so that the second one is answered with nothing at once and the stuck count rises by one. The path handed to statfs must stay exactly as configured.

The registry exists so that a path with a hung call does not get a second call. Today it is a plain `std::multiset<std::string>` called `stuck`, and `call` looks the path up with `registry_->stuck.count(path)`. That comparison is byte for byte, so two spellings of one directory are two unrelated entries.

Take a hung mount configured as "/mnt/nfs" and, by accident, again as "/mnt/nfs/". The first call overruns the limit and `stuck` receives "/mnt/nfs". The second call asks for the count of "/mnt/nfs/", gets 0, and goes on to a fresh worker. That one overruns as well, so the set holds two strings, `stuckCalls()` returns 2, and two detached threads wait on the same mount. The cycle has then lost the limit twice, which is 10 seconds at the default of 5000 milliseconds.

The disk probe loops over the configured paths and makes one `call` for each, so such duplicates arrive within the same cycle. The class promises that a path whose call is stuck gets no second call. Someone who writes a trailing slash would reasonably expect that promise to hold, because to them it is the same path.

The fix is to compare paths by a normalised text. I want a small function, `spellingKey`, that splits the path at slashes, drops empty components and "." components, and joins the rest with single slashes. A leading slash is kept, so absolute and relative paths never share a key. With it, "/mnt/nfs", "/mnt/nfs/", "/mnt//nfs" and "/mnt/./nfs" all give "/mnt/nfs".

The obvious library alternative is `realpath` or `std::filesystem::canonical`, which would also see through symbolic links. Both ask the file system, and on a hung mount that question can block just as statfs does. They would run on the caller's thread with no time limit, which defeats the purpose of the class. The normalisation therefore has to work on the text alone.

Working on text alone rules out one tempting simplification, namely folding "..". If "link" in "/mnt/link/../nfs" is a symbolic link, the kernel goes to the parent of its target, which need not be "/mnt". Folding could then treat a healthy path as the stuck one and suppress its figures. `std::filesystem::path::lexically_normal` does fold "..", and it also keeps a trailing slash as a difference, so it is wrong for this use in both directions. A short loop of my own is clearer than correcting its result afterwards.

There are two small cases at the bottom of the function. A path such as "." or "./" loses all its components, and I give it the key ".", because it names the current directory. An empty path keeps an empty key, because statfs rejects it and it should not be confused with ".". The root path "/" keeps its leading slash and has nothing after it, so its key is "/".

The key must be used consistently. `call` looks a path up and later inserts it, and the worker thread removes it in `serve` when the late call returns. If one of these used the raw text while the others used the key, an entry could be missed on lookup, or it could stay in the set for good and block the path until the process ends. Today all three places reach into `stuck` directly, so nothing would stop such a mix.

For that reason I put the bookkeeping behind member functions of `Registry`: `holds`, `add`, `remove` and `size`. They take the path as the caller has it and derive the key themselves, while the mutex and the set become private. A custom comparator on the multiset would also work, but a component-wise ordering is harder to check by eye than a function that turns one string into another.

The locking order needs care, because two mutexes are involved. On an overrun, `call` sets `abandoned` and registers the path before `lock.unlock()`, so the worker cannot see the flag without the entry being there. I keep `add` at exactly that point. In `serve` the worker releases its own lock before it touches the registry, and `remove` stays after that `lock.unlock()`. The key is built before the registry's mutex is taken, so the mutex covers only the work on the set.

The text that goes to statfs must not change. The class documents that the real function gets the path as given, and a trailing slash does have a meaning there, since on a regular file it makes the lookup fail. The key is therefore derived inside the registry and goes nowhere else. The probe pairs each result with its own configured text, so a duplicate spelling still gets its own entry in the output, only without figures while the mount hangs.

With the new lookup, the example runs differently. The first call registers the key "/mnt/nfs". The second call, on "/mnt/nfs/", produces the same key, `holds` returns true, and `call` returns `std::nullopt` at once. `stuckCalls()` returns 1, and one thread is left behind instead of two. When that call comes back, `remove` clears the single entry and both spellings are asked again.

For paths that really differ, the result is the same as now: "/mnt/a" and "/mnt/b" have different keys, so two hung calls still count as 2. A path already written in its simplest form is its own key. The extra cost is building one short string per lookup, which is small next to the two thread wake-ups that a normal call already needs.

A test can use a fake statfs that blocks until it is released, together with a short limit. It should let "/mnt/nfs" overrun, then call "/mnt/nfs/", "/mnt//nfs" and "/mnt/./nfs", and expect nothing from each, a stuck count of 1 and no further entry into the fake. It should also check that "/mnt/x/../nfs" does reach the fake, with its text unchanged. After the release, the count should fall to 0 and "/mnt/nfs/" should be answered again, which pins down that removal uses the same key as insertion.

@@ -3,8 +3,10 @@
 #include <sys/vfs.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace nodeagent {
@@ -22,10 +24,66 @@
   };
 }
 
+namespace {
+
+// The same text for all spellings of PATH that differ only in repeated slashes, a trailing slash
+// or "." components. Works on the text alone: asking the file system could hang as statfs does.
+// ".." is kept, since the component before it may be a symbolic link to somewhere else.
+std::string spellingKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path.front() == '/') key.push_back('/');
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - pos;
+    const bool redundant = length == 0 || (length == 1 && path[pos] == '.');
+    if (!redundant) {
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      key.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  if (key.empty() && !path.empty()) key = ".";  // "." or "./", unlike the empty path
+  return key;
+}
+
+}  // namespace
+
 // Paths whose call overran the limit and is still running, shared with the threads running them.
+// Takes paths as configured and compares them by spellingKey, so lookup, insertion and removal
+// always agree on what the same path is.
 struct BoundedStatfs::Registry {
-  mutable std::mutex mutex;
-  std::multiset<std::string> stuck;
+ public:
+  bool holds(const std::string& path) const {
+    const std::string key = spellingKey(path);
+    std::lock_guard guard(mutex_);
+    return stuck_.count(key) != 0;
+  }
+
+  void add(const std::string& path) {
+    std::string key = spellingKey(path);
+    std::lock_guard guard(mutex_);
+    stuck_.insert(std::move(key));
+  }
+
+  // Takes out one entry, if there is one.
+  void remove(const std::string& path) {
+    const std::string key = spellingKey(path);
+    std::lock_guard guard(mutex_);
+    auto it = stuck_.find(key);
+    if (it != stuck_.end()) stuck_.erase(it);
+  }
+
+  std::size_t size() const {
+    std::lock_guard guard(mutex_);
+    return stuck_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> stuck_;  // spelling keys
 };
 
 // One worker's job slot, shared between the caller and the worker thread.
@@ -67,9 +125,7 @@
       // The caller registered the path before giving up (under the worker's lock), so it is
       // there to remove.
       lock.unlock();
-      std::lock_guard guard(registry->mutex);
-      auto it = registry->stuck.find(path);
-      if (it != registry->stuck.end()) registry->stuck.erase(it);
+      registry->remove(path);
       return;
     }
     // Woken while this thread still held the lock, the caller would only block again on it.
@@ -95,10 +151,8 @@
 }
 
 std::optional<FsStats> BoundedStatfs::call(const std::string& path) {
-  {
-    std::lock_guard guard(registry_->mutex);
-    if (registry_->stuck.count(path) != 0) return std::nullopt;
-  }
+  // Another spelling of a stuck path would only hang on the same mount.
+  if (registry_->holds(path)) return std::nullopt;
   if (!worker_) {
     auto worker = std::make_shared<Worker>();
     try {
@@ -125,10 +179,7 @@
   }
 
   worker_->abandoned = true;
-  {
-    std::lock_guard guard(registry_->mutex);
-    registry_->stuck.insert(path);
-  }
+  registry_->add(path);  // before the worker's lock is let go: the worker removes it
   lock.unlock();
   thread_.detach();
   worker_.reset();
@@ -136,8 +187,7 @@
 }
 
 std::size_t BoundedStatfs::stuckCalls() const {
-  std::lock_guard guard(registry_->mutex);
-  return registry_->stuck.size();
+  return registry_->size();
 }
 
 BoundedStatfs& processStatfs() {
